gather ignores its command line: `gather memo.txt` adds every text file of the directory to sumtxt.txt, not just the one asked for. Let names be given, matched without regard to letter case, with `*` and `?` as wildcards, so that only the matching text files are added, in the usual order. A name that matches no text file must be reported, and such a run must add nothing and end with status 1. A chosen file that is skipped later should be reported too, with status 1. sumtxt.txt itself, when named, is still passed over, and a run without names works as before.

`work` is declared with two unnamed parameters, so whatever follows the program name on the command line is dropped without a word. It then asks `list_text_files` for the whole directory and adds everything that comes back. Someone who types `gather memo.txt` reasonably expects one text to be added and gets all of them, with nothing on the screen to say that the argument was disregarded.

That matters more here than in a program that only prints. sumtxt.txt grows at its end, so an unwanted addition has to be taken out by hand, and a repeated run adds the same texts again. The selection therefore has to be right before sumtxt.txt is opened. The listing is already taken before that point, so the selection belongs directly after it.

`list_text_files` currently does two jobs in one loop. It picks the regular `.txt` entries other than sumtxt.txt, and it separates the names that can be used from those that fail `check_name` or `check_spelled`. A selection has to fall between the two. If it came after the separation, I would have to match arguments against both `listed` and `unused`, which hold different types. So I split the function: `list_text_names` collects plain names, `choose` narrows them, and `split_names` does the separation and the sorting exactly as now.

This split also settles what happens to files with unusable names. With no arguments they are reported as before and the status is 1. With arguments, only those that were asked for reach `split_names`, so a badly named file that nobody mentioned neither prints a line nor spoils the exit status of a run that concerns other files.

An alternative is to take each argument as a file name and open it directly. I decide against that because the listing already defines what gather may add: a regular file, ending in `.txt`, in this directory, and not sumtxt.txt. Matching against the listing keeps that definition in one place. A consequence is that an argument with a directory part matches no entry and is refused, which suits a program that works on the current directory.

Order is the next choice. Following the order of the arguments is tempting, but a shell that expands `*.txt` itself passes the names in an order of its own. Keeping the existing sort by the shown name means that the expanded form gives the same sequence as a run without names. It also makes duplicates harmless: `choose` gathers names in a `std::set`, so a file matched by two arguments is added once.

The same expansion is the reason to pass over sumtxt.txt quietly. From the second run on, the file exists and `*.txt` includes it. Refusing it would make a very natural command fail, while today it works because the arguments are ignored. If it is the only argument, the selection is empty and the run goes on as it would in a directory with no text files to add.

For matching, an argument that is exactly a listed name selects that file alone. This matters where `a.txt` and `A.TXT` can both exist, and it also lets a file whose real name contains `*` be named where the system allows that. Otherwise the argument is compared with every name in capitals, and everything that matches is taken. Not every command interpreter expands wildcards, so I handle `*` and `?` in the program. `?` has to stand for one character, not one byte, so both sides are cut at the offsets `char_starts` gives.

The matcher remembers only the last `*` and the place in the name where the rest of the pattern was last tried. On a mismatch it goes back there and lets that `*` cover one more character. A recursive version would be shorter, but a pattern with several stars could make it retry the same tails many times over. With the loop, the work is bounded by the product of the two lengths.

Take a directory with MEMO.TXT, notes.txt, todo.txt and sumtxt.txt. At present `gather memo.txt` adds MEMO.TXT, NOTES.TXT and TODO.TXT. With the change, `memo.txt` is not an exact entry, its capitals equal those of MEMO.TXT, and only that file is left in `names`. The screen shows the single line `MEMO.TXT Combined to Sumtxt.txt.`, and the status is 0 if the rest of the run succeeds.

Now take `gather "n*.txt" lost.txt` in the same directory. Today all three texts are added. Under the new code the pattern selects notes.txt, but `lost.txt` selects nothing. The run prints `LOST.TXT matches no text file to add.` and then `Nothing is added to Sumtxt.txt.`, and returns 1 before sumtxt.txt is opened. I prefer this to adding notes.txt and complaining about the other, because correcting the typing error and repeating the command would then add notes.txt twice. `choose` looks at all the arguments before it gives up, so several wrong names are reported in one run.

An argument that matches nothing may itself contain a line end or a Ctrl-Z, which would garble the message. In that case I report the failure from `check_name` instead of printing the name in my own line. The failure path does not touch `names`, since the caller ends the run anyway.

One later case also changes. `add_file` can return `Added::skipped`, which the loop in `work` ignores silently. That is reasonable for a sweep of the directory, but not for a file someone asked for. When arguments were given, the loop now says that the file was left out, because it is gone or is sumtxt.txt under another name, and sets the status to 1. The remaining files are still added, because by then the run is already under way.

Tests should pin down a run without arguments giving the same output as before, a single name in another letter case, a `*` and a `?` pattern, overlapping arguments adding a file once, sumtxt.txt among the names, and a wrong name next to a good one leaving sumtxt.txt byte for byte unchanged. A double-byte name matched by `?` is worth a case of its own. The text for `--help` lives in `help::gather`, which probably says nothing about names yet, so it still has to be checked separately.

@@ -1,9 +1,12 @@
-// gather: add every text file of the current directory to the end of
-// sumtxt.txt, each behind a header line that names it.
+// gather [NAME]...: add the text files of the current directory to the end of
+// sumtxt.txt, each behind a header line that names it: those that the names
+// ask for ("*" stands for any characters, "?" for any one), or every one
+// where no name is given.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,29 +39,102 @@
     return name.size() > 4 && dos::equal_fold(name.substr(name.size() - 4), ".txt");
 }
 
-// The directory's regular text files, sumtxt.txt itself left out, in the byte
-// order of their names in capitals as shown. Those whose names a text cannot
-// hold or the code page cannot spell go to unused, each with its failure, in
-// the byte order of their names.
-bool list_text_files(const dos::Folder& here, std::vector<Listed>& listed,
-                     std::vector<dos::Failure>& unused) {
+// The names of the directory's regular text files, sumtxt.txt itself left out.
+bool list_text_names(const dos::Folder& here, std::vector<std::string>& names) {
     std::vector<dos::DirEntry> entries;
     if (!dos::list(here, entries)) return false;
-    for (const dos::DirEntry& e : entries) {
-        if (!e.regular || !is_text_name(e.name) || dos::equal_fold(e.name, sumtxt)) continue;
-        if (const dos::Failure f = dos::check_name(e.name))
+    for (const dos::DirEntry& e : entries)
+        if (e.regular && is_text_name(e.name) && !dos::equal_fold(e.name, sumtxt))
+            names.push_back(e.name);
+    return true;
+}
+
+// The characters of name in capitals, a double-byte one as one of them.
+std::vector<std::string> capitals(const std::string& name) {
+    const std::string up = dos::upper(name);
+    const std::vector<std::size_t> starts = dos::char_starts(up);
+    std::vector<std::string> chars;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : up.size();
+        chars.push_back(up.substr(starts[k], end - starts[k]));
+    }
+    return chars;
+}
+
+// Whether pattern, its "*" any characters and its "?" any one, is all of name.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
+    std::size_t p = 0, n = 0;
+    // The last "*" passed, and where in name the rest was last tried after it.
+    std::size_t star = pattern.size(), from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == "*") {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star < pattern.size()) {
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == "*") ++p;
+    return p == pattern.size();
+}
+
+// Leaves in names those asked for; all of them where nothing is asked. An
+// argument asks for the file of that very name, else for each that it matches
+// ignoring case. sumtxt.txt is passed over: a shell's own "*.txt" gives it
+// too. False, with a message for each, when arguments match no file.
+bool choose(const std::vector<std::string>& asked, std::vector<std::string>& names) {
+    if (asked.empty()) return true;
+    const std::set<std::string> all(names.begin(), names.end());
+    std::set<std::string> chosen;
+    bool met = true;
+    for (const std::string& arg : asked) {
+        if (dos::equal_fold(arg, sumtxt)) continue;
+        if (all.count(arg) != 0) {
+            chosen.insert(arg);
+            continue;
+        }
+        const std::vector<std::string> pattern = capitals(arg);
+        bool found = false;
+        for (const std::string& name : all) {
+            if (!matches(pattern, capitals(name))) continue;
+            chosen.insert(name);
+            found = true;
+        }
+        if (found) continue;
+        met = false;
+        if (const dos::Failure f = dos::check_name(arg))
+            dos::report(f);
+        else
+            dos::say(dos::shown(dos::upper(arg)) + " matches no text file to add.\n");
+    }
+    if (met) names.assign(chosen.begin(), chosen.end());
+    return met;
+}
+
+// The files of these names, in the byte order of their names in capitals as
+// shown. Those whose names a text cannot hold or the code page cannot spell
+// go to unused, each with its failure, in the byte order of their names.
+void split_names(const std::vector<std::string>& names, std::vector<Listed>& listed,
+                 std::vector<dos::Failure>& unused) {
+    for (const std::string& name : names) {
+        if (const dos::Failure f = dos::check_name(name))
             unused.push_back(f);
-        else if (const dos::Failure g = dos::check_spelled(e.name))
+        else if (const dos::Failure g = dos::check_spelled(name))
             unused.push_back(g);
         else
-            listed.push_back({dos::shown(dos::upper(e.name)), e.name});
+            listed.push_back({dos::shown(dos::upper(name)), name});
     }
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return a.shown != b.shown ? a.shown < b.shown : a.real < b.real;
     });
     std::sort(unused.begin(), unused.end(),
               [](const dos::Failure& a, const dos::Failure& b) { return a.file < b.file; });
-    return true;
 }
 
 // done: in sumtxt.txt; skipped: gone since the listing; unread: there but
@@ -330,7 +406,10 @@
 
 }  // namespace
 
-static int work(int, char*[]) {
+static int work(int argc, char* argv[]) {
+    std::vector<std::string> asked;  // empty: every text file
+    for (int k = 1; k < argc; ++k) asked.emplace_back(argv[k]);
+
     // 1, 2. The list of text files, taken before sumtxt.txt is opened.
     dos::DirLocks locks;
     if (const dos::Failure f = dos::lock_directories({sumtxt}, locks, dos::say))
@@ -338,12 +417,20 @@
     const dos::Folder& here = locks.folder_of(sumtxt);
     for (const std::string& name : {sumtxt, note_name})
         if (const dos::Failure f = dos::check_own(locks.place(name))) return dos::report(f);
+    std::vector<std::string> names;
+    if (!list_text_names(here, names)) {
+        dos::say("Error. No Exist GATHER.TMP as Tmp-Files for operation.. \n");
+        return 1;
+    }
+    // An argument that matches no file ends the run here: were the others
+    // added, the run made again with the name mended would add them twice.
+    if (!choose(asked, names)) {
+        dos::say("Nothing is added to Sumtxt.txt.\n");
+        return 1;
+    }
     std::vector<Listed> listed;
     std::vector<dos::Failure> unused;
-    if (!list_text_files(here, listed, unused)) {
-        dos::say("Error. No Exist GATHER.TMP as Tmp-Files for operation.. \n");
-        return 1;
-    }
+    split_names(names, listed, unused);
 
     // 3. sumtxt.txt opens for adding; created when missing, cut back first
     // where a run that was interrupted left its note.
@@ -360,6 +447,11 @@
         const Added added = add_file(file, here, read_fp, sum);
         if (added == Added::failed) return 1;
         if (added == Added::unread) status = 1;
+        // A file asked for is not passed over in silence.
+        if (added == Added::skipped && !asked.empty()) {
+            dos::say(file.shown + " left out: it is gone, or is Sumtxt.txt under another name.\n");
+            status = 1;
+        }
         if (added == Added::done) dos::say(file.shown + " Combined to Sumtxt.txt.\n");
     }
     // 5. No listing file is made. The texts are on the disk, and the note
